Two headless test checks can pass without having seen anything. The check that `status --follow` prints the whole status once also passes when that text is absent, and the check for mapped window libraries passes on an empty memory map. Both should fail then, so that a pass is evidence.

The follow check compares `all.find(...)` with `all.rfind(...)` for the text "send delay 5 ms, receive delay". That proves there are not two occurrences, but it does not prove there is one. When the text is absent, both calls return `std::string::npos`, the values are equal and the check passes. The library check has the same weakness: it only expects `npos` for each name in `maps`. `FileText` returns an empty string for a file it cannot read, so an unreadable `/proc` entry satisfies all five names.

For the follow output I count the occurrences and expect exactly 1. An extra `EXPECT_NE` beside the present comparison would also catch absence, but a count states the comment's claim directly and shows the wrong number on failure. I search for the shorter "send delay 5 ms", so the check no longer depends on the punctuation before the receive delay. This is no weaker, because every occurrence of the longer text contains the shorter one. A change is probably written with a colon after the setting's name, as in "send delay: 5 ms", so it does not add to the count.

If the output is empty, the present comparison is `npos` against `npos` and passes, while the count is 0 and fails. If the status is printed twice as "send delay 5 ms; receive delay 0 ms", the present comparison still passes because the semicolon defeats its search text. The count is then 2 and fails. With a single status the count is 1.

For the map, I first require "/QuillonConsole", since a running process has its own executable mapped. I leave out the folder in front of it, because the kernel reports resolved paths and a temporary folder may be reached through a symbolic link. This is an `ASSERT_NE`, because the library names mean nothing without a map. With an empty `maps` the loop passes today, whereas the test now stops before it. The five library expectations themselves stay as they are.

@@ -172,9 +172,16 @@
     EXPECT_EQ(console->WaitForExit(), 0) << Output();
     EXPECT_EQ(follow->WaitForExit(), 0) << "--follow ends with the console";
     EXPECT_EQ(jsonFollow->WaitForExit(), 0);
-    // The whole status was printed once; afterwards only what changed.
+    // The whole status was printed once, neither twice nor not at all; afterwards
+    // only what changed.
+    auto count = [](const std::string& text, const std::string& what) {
+        int found = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++found;
+        return found;
+    };
     const std::string all = followed();
-    EXPECT_EQ(all.find("send delay 5 ms, receive delay"), all.rfind("send delay 5 ms, receive delay")) << all;
+    EXPECT_EQ(count(all, "send delay 5 ms"), 1) << all;
     EXPECT_EQ(saved, WrittenByTheModel(Home.Root + "/window.ini", number, links, 300, 5, 7));
 }
 
@@ -203,6 +210,8 @@
     ASSERT_TRUE(clientPeer);
     // The window's module lies beside it, yet nothing of the widgets or of X is mapped.
     const std::string maps = FileText("/proc/" + std::to_string(console->ProcessId()) + "/maps");
+    // An empty map would hold none of them either: the console itself must be in it.
+    ASSERT_NE(maps.find("/QuillonConsole"), std::string::npos) << "not the console's map: " << maps;
     for (const char* library : {"quillon-window", "libQt6Widgets", "libQt6Gui", "libX11", "libxcb"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
     App app(path);
